The form reader tests only check that an event property is non-empty after a description is read. An event tied to the wrong method, the wrong form or a lost reference argument would pass unnoticed. Make the tests show that bound events reach the method the description names, with the right sender and on the right form, and that a handler can change its argument. They should also show that OnCreate waits for the complete description and that a failed description runs no handler. Wrong signatures on OnCreate, OnClose and OnClick should be reported with their place.

The handlers of TProbeForm have empty bodies today. Click takes a TObject pointer and does nothing, and Key takes a TObject pointer and a char reference and does nothing. They exist so that a description has names to bind, but a test has no means of telling whether either of them was ever called.

That limits what the value test can say about events. It asserts that form.edt1->OnKeyPress and form.btn1->OnClick are true, which for a std::function only means that some callable is stored. If the reader stored a callable that ran a different method of the same signature, or one that dropped the key, both expectations would still hold. For a reader whose purpose is to bind by name, this is the weakest part of the file.

The binding has several steps where it could go wrong. I know that TPublished wraps each method in a lambda that captures the form and forwards the arguments, and that TReader::Event compares the stored type with the event's type before it hands the std::function out. A wrong instance, a copied argument or a mixed-up name in that chain leaves a non-empty function, so only calling it reveals the fault.

I therefore let the probe form record its calls. Each handler appends its own name and the sender's name to a vector of strings, so a single comparison checks which methods ran, in which order and for which component. A plain counter would be shorter, but it could not separate Click from another handler with the same signature, and it would say nothing about the sender.

The sender arrives as a TObject pointer, and TObject has no name. Every sender in these tests is a component, either the form or one of its controls, so a static_cast to TComponent is sound. Storing raw pointers instead would also work, but a failed comparison would then print addresses, whereas "Click btn1" explains itself.

Key also needs to write to its argument. The library documents that a key-press handler may change the typed byte, so passing the char by reference is part of the contract. I make Key store 'K' in it. With key set to 'a', a call to form.edt1->KeyPress(key) leaves 'a' under the present empty body, whether or not the handler is reached. With the new body the variable holds 'K' afterwards, and it would still hold 'a' if a copy had been passed somewhere on the way.

In the value test the two truth checks stay, but they become assertions, because the next statements depend on the events being bound. After them the test expects that no call has been recorded yet, runs KeyPress and Click, and compares the record with "Key edt1" followed by "Click btn1". I go through KeyPress and Click rather than calling the std::function members directly, since these are the public functions the library uses to run the events, and they supply the sender themselves.

OnCreate deserves its own handler. Construct is documented to read the description first and run OnCreate afterwards, and real forms presumably use their controls in that handler. Created therefore stores ActiveControl() at the moment it runs. The description names btn1 as ActiveControl before btn1 is declared, so the stored pointer equals form.btn1 only if the fields are bound and the forward reference is resolved by then. Looking at the form after Construct could not show this order. The same form binds OnClick to Click, which has the same signature as Created, so confusing the two methods would show in the record.

Handlers must also belong to the instance that was read. Two probe forms with the same body, named First and Second, settle this: only the second form's button is clicked, so first.calls must be empty and second.calls must hold exactly "Click btn1". The names have to differ because both forms are owned by Application, and SetName raises EComponentError when an owner already has a component of that name.

OnClose has a third signature, with a TCloseAction reference. Here I call form.OnClose directly instead of form.Close(), because Close goes on to act on the result by hiding, freeing or minimising the form, and that behaviour is not the reader's. The test starts with caHide and expects caNone after Closing has run, which pins the reference argument for this event type as well.

The error table currently covers a handler that does not fit only for OnKeyPress = Click. The check compares exact types, so it should work for the other events too. I add OnCreate = Key, OnClose = Click and OnClick = Closing. The message text is the one the table already expects, with another method name, and the place follows the same pattern. For the button case, OnClick stands on the fifth line of its description, so the message begins with "Line 5: Error reading Probe.btn1.OnClick". That case sets declare_button, so that btn1 has a field to go to.

A failure must leave the handlers alone. The hardest case is an error that surfaces late, so I use an ActiveControl that names a component ghost which does not exist: a reference of this kind is resolved only once the whole description has been read. Construct must raise EReadError, the record must be empty although OnCreate names Created, and the fixture's list of message boxes must be empty too, since a failure of the description is raised to the caller and not displayed.

The duplicate-name test fits the same rule. At present it expects only that Construct raises EReadError when EDT1 follows edt1. Giving that description an OnCreate lets it also state that the handler did not run. I leave the exact message of that error unchecked, because no existing expectation here spells it out and I would only be guessing at its wording.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the reader, the form and the controls. None of the forms needs to be shown, so the tests do not depend on a window becoming active. What remains to be checked is that KeyPress and Click pass the control itself as sender; that is the convention of the event types and very probably what they do. The opening comment should mention the events as well, since it describes only value syntax and names that do not resolve.

@@ -1,5 +1,6 @@
 // Form descriptions: value syntax, and every name that does not resolve fails
-// loudly with the place named.
+// loudly with the place named. Events reach the handlers they name, and OnCreate
+// waits for the whole description.
 #include <QLabel>
 
 #include "Fixture.h"
@@ -19,10 +20,31 @@
     // This flag controls whether btn1 is declared, which lets a case have a field with no matching
     // component.
     bool declare_button = false;
-    void Click(TObject*) {}
+    // Every handler call in order: the method's name, a space and the sender's name.
+    std::vector<std::string> calls;
+    // The form's ActiveControl at the moment Created ran.
+    TWinControl* active_at_create = nullptr;
+
+    void Click(TObject* sender) { Record("Click", sender); }
+    // Created has the same signature as Click, so only the record tells the two apart.
+    void Created(TObject* sender) {
+        Record("Created", sender);
+        active_at_create = ActiveControl();
+    }
     // Key has the key-press signature. Click does not, which is why binding Click to OnKeyPress
-    // fails.
-    void Key(TObject*, char&) {}
+    // fails. The new value of key shows that the caller's own byte was passed.
+    void Key(TObject* sender, char& key) {
+        Record("Key", sender);
+        key = 'K';
+    }
+    void Closing(TObject* sender, TCloseAction& action) {
+        Record("Closing", sender);
+        action = caNone;
+    }
+    // Every sender in these tests is a component: the form or one of its controls.
+    void Record(const std::string& method, TObject* sender) {
+        calls.push_back(method + " " + static_cast<TComponent*>(sender)->Name());
+    }
 
   protected:
     const char* FormDescription() const override { return description.c_str(); }
@@ -30,7 +52,9 @@
         p.Field("edt1", edt1);
         if (declare_button) p.Field("btn1", btn1);
         p.Method("Click", &TProbeForm::Click);
+        p.Method("Created", &TProbeForm::Created);
         p.Method("Key", &TProbeForm::Key);
+        p.Method("Closing", &TProbeForm::Closing);
     }
 };
 
@@ -50,6 +74,13 @@
          "Line 3: Error reading Probe.edt1.OnKeyPress: Method 'Nope' not found"},
         {Wrap("    OnKeyPress = Click\n"), false,
          "Line 3: Error reading Probe.edt1.OnKeyPress: Method 'Click' does not fit this event"},
+        {"object Probe: TProbeForm\n  OnCreate = Key\n  object edt1: TEdit\n  end\nend\n", false,
+         "Line 2: Error reading Probe.OnCreate: Method 'Key' does not fit this event"},
+        {"object Probe: TProbeForm\n  OnClose = Click\n  object edt1: TEdit\n  end\nend\n", false,
+         "Line 2: Error reading Probe.OnClose: Method 'Click' does not fit this event"},
+        {"object Probe: TProbeForm\n  object edt1: TEdit\n  end\n"
+         "  object btn1: TButton\n    OnClick = Closing\n  end\nend\n",
+         true, "Line 5: Error reading Probe.btn1.OnClick: Method 'Closing' does not fit this event"},
         {Wrap("    Colour = 3\n"), false,
          "Line 3: Error reading Probe.edt1.Colour: Property Colour does not exist"},
         {Wrap("    Width = 'wide'\n"), false,
@@ -113,14 +144,85 @@
     EXPECT_TRUE(form.Font().Style() == (TFontStyles{fsBold, fsItalic}));
     // The #-coded number becomes one character and is joined to the neighbouring string parts.
     EXPECT_EQ(form.edt1->Text(), "it's 数据这x"_a);
-    EXPECT_TRUE(form.edt1->OnKeyPress);
-    EXPECT_TRUE(form.btn1->OnClick);
+    ASSERT_TRUE(form.edt1->OnKeyPress);
+    ASSERT_TRUE(form.btn1->OnClick);
+    // Reading binds the handlers without running them.
+    EXPECT_TRUE(form.calls.empty());
+    char key = 'a';
+    form.edt1->KeyPress(key);
+    form.btn1->Click();
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Key edt1", "Click btn1"}));
+    EXPECT_EQ(key, 'K');
     // ActiveControl names btn1 before btn1 is declared, and it still resolves.
     EXPECT_EQ(form.ActiveControl(), form.btn1);
     EXPECT_EQ(form.btn1->TabOrder(), 0);
     EXPECT_EQ(form.edt1->TabOrder(), 1);
     // FindComponent matches names without regard to case.
     EXPECT_EQ(form.FindComponent("EDT1"), form.edt1);
+}
+
+TEST_F(ReaderTest, OnCreateRunsAfterTheWholeDescription) {
+    TProbeForm form(Application);
+    form.declare_button = true;
+    form.description = R"(object Probe: TProbeForm
+  OnCreate = Created
+  ActiveControl = btn1
+  object edt1: TEdit
+  end
+  object btn1: TButton
+    OnClick = Click
+  end
+end
+)";
+    form.Construct();
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Created Probe"}));
+    ASSERT_NE(form.btn1, nullptr);
+    // The forward reference was already resolved when the handler ran.
+    EXPECT_EQ(form.active_at_create, form.btn1);
+    form.btn1->Click();
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Created Probe", "Click btn1"}));
+}
+
+TEST_F(ReaderTest, HandlersBelongToTheFormThatWasRead) {
+    const std::string body =
+        " object edt1: TEdit\n end\n object btn1: TButton\n  OnClick = Click\n end\nend\n";
+    // Both forms have the same owner, so their names must differ.
+    TProbeForm first(Application);
+    first.declare_button = true;
+    first.description = "object First: TProbeForm\n" + body;
+    first.Construct();
+    TProbeForm second(Application);
+    second.declare_button = true;
+    second.description = "object Second: TProbeForm\n" + body;
+    second.Construct();
+    second.btn1->Click();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Click btn1"}));
+}
+
+TEST_F(ReaderTest, CloseHandlerCanChangeTheAction) {
+    TProbeForm form(Application);
+    form.description =
+        "object Probe: TProbeForm\n OnClose = Closing\n object edt1: TEdit\n end\nend\n";
+    form.Construct();
+    ASSERT_TRUE(form.OnClose);
+    // Calling the event itself leaves out what Close does with the action.
+    TCloseAction action = caHide;
+    form.OnClose(&form, action);
+    EXPECT_EQ(action, caNone);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Closing Probe"}));
+}
+
+TEST_F(ReaderTest, FailedDescriptionRunsNoHandler) {
+    TProbeForm form(Application);
+    // The unknown reference is found only after everything else has been read.
+    form.description =
+        "object Probe: TProbeForm\n OnCreate = Created\n ActiveControl = ghost\n"
+        " object edt1: TEdit\n end\nend\n";
+    EXPECT_THROW(form.Construct(), EReadError);
+    EXPECT_TRUE(form.calls.empty());
+    // The failure goes to the caller, not to a message box.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReaderTest, RegisteredClassesCanBeCreatedByName) {
@@ -156,9 +258,10 @@
     form.declare_button = true;
     // EDT1 differs from edt1 only in case, and the reader treats that as a duplicate name.
     form.description =
-        "object Probe: TProbeForm\n object edt1: TEdit\n end\n"
+        "object Probe: TProbeForm\n OnCreate = Created\n object edt1: TEdit\n end\n"
         " object EDT1: TButton\n end\nend\n";
     EXPECT_THROW(form.Construct(), EReadError);
+    EXPECT_TRUE(form.calls.empty());
 }
 
 }  // namespace
